In the program's start-up code, `main` does everything in one long body: it answers `--help` and `--version`, sets the hosts, finds the directories, takes the data directory's lock, opens the settings, and applies the family choices and the language. The order of these stages matters, but it is hard to see between the messages and early returns. Restructure the start so that `main` reads as a short sequence of named stages, and so that it is plain which of them can end the program. Messages, exit codes, the order of the stages and how long the lock is held must stay as they are.

At present `main` is one function that carries the whole start. It parses the arguments, prints the help or version text, checks the two host options, resolves the assets and data directories, takes the instance lock, opens the settings file, merges the family choices, picks the language and finally chooses between `runControl` and `runDesktop`. Each part is reasonable taken alone. The awkwardness is that a reader has to go through all of them to learn the sequence.

That sequence carries meaning. The comment on the lock says that two programs on one data directory would overwrite each other's progress, so the lock has to be settled before `settings->open` is called. The settings have to be open before the family choices are read, because the parent corner's choices are probably kept there. Nothing in the present layout states these dependencies; they follow only from which paragraph comes first.

The second difficulty is the number of exits. `main` returns from inside the help branch, after each host check, after the directory checks, from two places within the `HeldByAnother` case, and after the settings check. Some of these returns go through `failUsage`, one is a plain 1, and two are 0. Anyone who inserts a new stage has to work out which earlier returns could skip it, and which variables are still in use further down.

I want each stage to be a function in the anonymous namespace, with `main` left as the list of calls. The stages that may end the program need a way to say so, and the obvious choice of a plain `int`, where 0 means that all is well, is wrong here. A second start in a window that successfully raises the first program's window ends with exit code 0, so 0 is a real way to stop and cannot also mean that the start goes on.

I therefore use `std::optional<int>` under the name `ExitCode`: empty means that the start continues, and any held value means that the program ends with that value. `<optional>` is already in use, since `LaunchOptions::parse` returns one. `failUsage` returns an `int`, which converts implicitly, so the existing `return failUsage(...)` statements stay valid inside the new functions. Throwing an exception that carries the code would also work, but nothing in these lines throws for control flow, and it would hide the exits again.

Take a concrete second start: process 4120 shows a window on `/tmp/fp`, and the program is started again without `--headless`. Today `take` gives `HeldByAnother`, `askHolderToShowItsWindow` returns true, stderr gets "fruitplay: another fruitplay (process 4120) is running on /tmp/fp; brought its window to the front", and `main` returns 0. In the new form `yieldToHolder` prints the same line and returns 0, and `takeLock` passes that on as an `ExitCode` holding 0. The test in `main` asks whether there is a value, not whether the value is non-zero, so `main` returns 0 there and never reaches the settings.

The same start with `--headless` takes the other path. The condition `!o.headless` fails first, so the holder is not asked to do anything, and the message ends with "; one program at a time uses a data directory (pass another --data DIR)", without the remark about a window that could not be shown. `yieldToHolder` keeps both conditions exactly as they are, so this start still ends with whatever `failUsage` returns. I give the case its own function because it holds two outcomes and most of the text, while the rest of the switch is short.

The lifetime of the lock is the one trap in this restructuring. `InstanceLock` has a destructor, cannot be copied, and is meant to hold the lock for as long as the program runs. If `takeLock` created the object itself, the lock would be released as soon as the function returned, and a second copy could start on the same directory unnoticed. So the object stays a local of `main`, declared just before the call, and `takeLock` receives it by reference. It is then destroyed when `main` returns, after `runControl` or `runDesktop` has finished, as happens now.

`listenForShowRequests` has to be called before `take`, as its declaration asks. It moves into `takeLock` as the first statement, which keeps that pair together. The lock object is now constructed before that call rather than after it, but its constructor is defaulted and its members only get their initial values, so this makes no difference. The `Failed` outcome still logs its line and breaks out of the switch, after which the function returns an empty result and the program runs unguarded, as the comment there says.

The directories stage produces two results as well as a possible exit. Both are `std::string`, so two separate output parameters would be easy to swap at the call. I put them in a small `Directories` struct with the members `assets` and `data`, and fill it only once all three checks have passed. `runControl` and `runDesktop` keep their parameters, because changing them would touch code that has no part in this problem.

The family choices modify the options: `o.kiosk` is overwritten with `FamilySettings::kiosk()`, and `main` uses the result for `ParentGate::setRequired`. The new function must therefore take `LaunchOptions` by reference. If the parent corner has turned the kiosk mode on and `--kiosk` is not given, `o.kiosk` starts as false and becomes true, and the gate is required. With a copy as the parameter, `main` would go on seeing false and the gate would not be required. The function's comment says that it updates the options, since a reader of the call cannot tell.

The language gets its own function, because it reads one option and sets one thing. I leave `ParentGate::setRequired` in `main`, after the language is set, which is where it stands today. It could move next to the other family choices, and that would probably be harmless, but then the order of the calls would differ for no real gain.

Much of the code keeps its place and its indentation, because a function body is indented like the body of `main`. The host checks, the directory checks, the settings check and the language lines become function bodies where they stand, with `main` following them at the end. The comments that explain a stage move up to its function, and the help text's remark about output that did not arrive goes with `printInfo`. That function returns a plain `int`, since `--help` and `--version` always end the program.

Since nothing should change for users, the tests have to pin the outcomes. Worth covering are an invalid `--docs-host`, a missing assets directory, an unreadable settings file, and a second start on a held directory both headless and in a window, each with its exit code and its stderr text. The most valuable check is that a headless program still holds its lock while it answers commands, because that is what a wrongly scoped `InstanceLock` would break. The window case with exit code 0 comes next, since it is the one that a plain integer result would get wrong.

@@ -113,6 +113,115 @@
     return 0;
 }
 
+// What a stage of the start gives back: the exit code when the program ends there, nothing when
+// the start goes on. The code may be 0 (a second start that brought the first one's window up).
+using ExitCode = std::optional<int>;
+
+// The directories this run reads its assets from and keeps its data in.
+struct Directories {
+    std::string assets;
+    std::string data;
+};
+
+// --help and --version: the text on stdout is the whole run. Output that did not arrive (a full
+// disk, a closed descriptor) is a failure.
+int printInfo(const LaunchOptions& o) {
+    const std::string text = o.help ? LaunchOptions::usage() : LaunchOptions::versionLine();
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "fruitplay: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// The web hosts the command line names. The setter says what is wrong with the URL on stderr.
+ExitCode applyHosts(const LaunchOptions& o) {
+    if (!o.commentHost.empty() && !hosts::setCommentHost(o.commentHost))
+        return failUsage("--comment-host expects an http:// or https:// base URL");
+    if (!o.docsHost.empty() && !hosts::setDocsHost(o.docsHost))
+        return failUsage("--docs-host expects an http:// or https:// base URL");
+
+    return std::nullopt;
+}
+
+// Finds the assets and the data directory (created when missing) and makes the latter the
+// writable path. `dirs` is filled in only when both are usable.
+ExitCode findDirectories(const LaunchOptions& o, Directories& dirs) {
+    std::error_code ec;
+    std::string assets = o.assetsDir.empty() ? paths::defaultAssetsDir() : fs::absolute(o.assetsDir, ec).string();
+    if (!fs::is_directory(assets, ec))
+        return failUsage("no assets directory at " + assets + " (build the project first, or pass --assets DIR)");
+
+    std::string data = o.dataDir.empty() ? paths::defaultDataDir() : o.dataDir;
+    if (data.empty()) return failUsage("cannot tell the user's data directory (HOME is not set); pass --data DIR");
+    data = fs::absolute(data, ec).string();
+    if (!engine::FileUtils::getInstance()->setWritablePath(data))
+        return failUsage("the data directory " + data + " cannot be created or is not writable");
+
+    dirs = {assets, data};
+    return std::nullopt;
+}
+
+// Another program holds the lock on `data`. A start in a window brings that program's window to
+// the front and ends well; when that cannot be done, or headless, the start is refused.
+int yieldToHolder(const InstanceLock& lock, const LaunchOptions& o, const std::string& data) {
+    const std::string who = "another fruitplay (process " + std::to_string(lock.holder()) + ") is running on " + data;
+    if (!o.headless && lock.askHolderToShowItsWindow()) {
+        std::fprintf(stderr, "fruitplay: %s; brought its window to the front\n", who.c_str());
+        return 0;
+    }
+    return failUsage(who + (!o.headless && lock.holderShowsWindow() ? "; its window could not be shown" : "") +
+                     "; one program at a time uses a data directory (pass another --data DIR)");
+}
+
+// One program per data directory: two would overwrite each other's progress. The lock goes with
+// `lock`, so the caller keeps that object for as long as the program runs.
+ExitCode takeLock(InstanceLock& lock, const LaunchOptions& o, const std::string& data) {
+    InstanceLock::listenForShowRequests();
+    switch (lock.take(data, !o.headless)) {
+    case InstanceLock::Outcome::Taken: break;
+    case InstanceLock::Outcome::HeldByAnother: return yieldToHolder(lock, o, data);
+    case InstanceLock::Outcome::Failed:
+        // A file system without locks: the program still runs, unguarded.
+        engine::log("main", "cannot lock %s (%s); a second copy on this data directory would not be noticed",
+                    lock.path().c_str(), lock.error().c_str());
+        break;
+    }
+
+    return std::nullopt;
+}
+
+// Opens the settings in the writable path. A file that is there but cannot be read (its
+// permissions) holds a child's progress: the program does not start over it with defaults, and
+// leaves it untouched.
+ExitCode openSettings() {
+    engine::Settings* settings = engine::Settings::getInstance();
+    settings->open(engine::FileUtils::getInstance()->getWritablePath() + "settings.txt");
+    if (!settings->readError().empty())
+        return failUsage("cannot read the settings file " + settings->getFilePath() + " (" + settings->readError() +
+                         "); fix its permissions or pass another --data DIR");
+
+    return std::nullopt;
+}
+
+// The kiosk mode, the games listed and the volumes: the command line, then the parent corner's
+// choices, then the configuration files. `o.kiosk` becomes the mode this run is in.
+void applyFamilyChoices(LaunchOptions& o) {
+    FamilySettings::loadConfigFiles();
+    FamilySettings::setCommandLine(o.kiosk ? std::optional<bool>(true) : std::nullopt, o.games);
+    o.kiosk = FamilySettings::kiosk();
+    LoadingSence::objNum = FamilySettings::games();
+    FamilySettings::applyVolumes();
+}
+
+// The interface language: --lang, then the parent corner's choice, then the locale.
+void applyLanguage(const LaunchOptions& o) {
+    InterfaceLanguage::Language language = InterfaceLanguage::fromEnvironment();
+    if (const std::string chosen = o.language.empty() ? FamilySettings::language() : o.language; !chosen.empty())
+        InterfaceLanguage::fromCode(chosen, language);
+    InterfaceLanguage::set(language);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,74 +229,18 @@
     std::optional<LaunchOptions> parsed = LaunchOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!parsed) return failUsage(error);
     LaunchOptions o = *parsed;
-    if (o.help || o.version) {
-        // Output that did not arrive (a full disk, a closed descriptor) is a failure.
-        const std::string text = o.help ? LaunchOptions::usage() : LaunchOptions::versionLine();
-        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "fruitplay: cannot write to standard output: %s\n", std::strerror(errno));
-            return 1;
-        }
-        return 0;
-    }
-
-    // The setter says what is wrong with the URL on stderr.
-    if (!o.commentHost.empty() && !hosts::setCommentHost(o.commentHost))
-        return failUsage("--comment-host expects an http:// or https:// base URL");
-    if (!o.docsHost.empty() && !hosts::setDocsHost(o.docsHost))
-        return failUsage("--docs-host expects an http:// or https:// base URL");
-
-    std::error_code ec;
-    std::string assets = o.assetsDir.empty() ? paths::defaultAssetsDir() : fs::absolute(o.assetsDir, ec).string();
-    if (!fs::is_directory(assets, ec))
-        return failUsage("no assets directory at " + assets + " (build the project first, or pass --assets DIR)");
-
-    std::string data = o.dataDir.empty() ? paths::defaultDataDir() : o.dataDir;
-    if (data.empty()) return failUsage("cannot tell the user's data directory (HOME is not set); pass --data DIR");
-    data = fs::absolute(data, ec).string();
-    if (!engine::FileUtils::getInstance()->setWritablePath(data))
-        return failUsage("the data directory " + data + " cannot be created or is not writable");
-
-    // One program per data directory: two would overwrite each other's progress.
-    InstanceLock::listenForShowRequests();
-    InstanceLock lock;
-    switch (lock.take(data, !o.headless)) {
-    case InstanceLock::Outcome::Taken: break;
-    case InstanceLock::Outcome::HeldByAnother: {
-        const std::string who = "another fruitplay (process " + std::to_string(lock.holder()) + ") is running on " + data;
-        if (!o.headless && lock.askHolderToShowItsWindow()) {
-            std::fprintf(stderr, "fruitplay: %s; brought its window to the front\n", who.c_str());
-            return 0;
-        }
-        return failUsage(who + (!o.headless && lock.holderShowsWindow() ? "; its window could not be shown" : "") +
-                         "; one program at a time uses a data directory (pass another --data DIR)");
-    }
-    case InstanceLock::Outcome::Failed:
-        // A file system without locks: the program still runs, unguarded.
-        engine::log("main", "cannot lock %s (%s); a second copy on this data directory would not be noticed",
-                    lock.path().c_str(), lock.error().c_str());
-        break;
-    }
-
-    // A settings file that is there but cannot be read (its permissions) holds a child's
-    // progress: the program does not start over it with defaults, and leaves it untouched.
-    engine::Settings* settings = engine::Settings::getInstance();
-    settings->open(engine::FileUtils::getInstance()->getWritablePath() + "settings.txt");
-    if (!settings->readError().empty())
-        return failUsage("cannot read the settings file " + settings->getFilePath() + " (" + settings->readError() +
-                         "); fix its permissions or pass another --data DIR");
-
-    // The kiosk mode, the games listed and the volumes: the command line, then the parent
-    // corner's choices, then the configuration files.
-    FamilySettings::loadConfigFiles();
-    FamilySettings::setCommandLine(o.kiosk ? std::optional<bool>(true) : std::nullopt, o.games);
-    o.kiosk = FamilySettings::kiosk();
-    LoadingSence::objNum = FamilySettings::games();
-    FamilySettings::applyVolumes();
-    // The interface language: --lang, then the parent corner's choice, then the locale.
-    InterfaceLanguage::Language language = InterfaceLanguage::fromEnvironment();
-    if (const std::string chosen = o.language.empty() ? FamilySettings::language() : o.language; !chosen.empty())
-        InterfaceLanguage::fromCode(chosen, language);
-    InterfaceLanguage::set(language);
+    if (o.help || o.version) return printInfo(o);
+
+    // The order counts: the settings file is opened only once the data directory is known and
+    // locked, and the choices are read only once the settings are open.
+    if (const ExitCode code = applyHosts(o)) return *code;
+    Directories dirs;
+    if (const ExitCode code = findDirectories(o, dirs)) return *code;
+    InstanceLock lock; // held until main returns
+    if (const ExitCode code = takeLock(lock, o, dirs.data)) return *code;
+    if (const ExitCode code = openSettings()) return *code;
+    applyFamilyChoices(o);
+    applyLanguage(o);
     ParentGate::setRequired(o.kiosk);
-    return o.headless ? runControl(o, assets, data) : runDesktop(o, assets, data);
-}
+    return o.headless ? runControl(o, dirs.assets, dirs.data) : runDesktop(o, dirs.assets, dirs.data);
+}
